When the page is shown below 100%, the reader always advises the pupil to enlarge the window. That advice is useless in full screen, or when the window already has the work area's full width and height. In full screen the hint should not appear, and a bubble on show should go away on entering it. A window that cannot grow should get a hint beside the full-screen button instead.

At present `lblBiLiGao_Change` makes two checks before it shows its bubble: `YiChuShiHua` is set, and the text of `lblBiLi` is not "100%". It never looks at the state of the window. The text "放大窗口让书页更清楚！" tells the pupil to enlarge the window, so it only helps while that is possible. In full screen there is nothing left to enlarge. In a normal window that already covers the work area, the only step that still gives the page more room is the full-screen button, and the hint does not mention it.

I distinguish three states. In full screen the function returns after it has set the label, so the zoom is still displayed but no advice follows. In a window whose outer frame has at least the work area's width and height, the bubble says to click "全屏" and is anchored to `cmdQuanPing`, to its left, with the same ten seconds and nine blinks as the existing hint. In any other window the existing call stays as it is. I considered dropping the hint for the window that cannot grow, but that pupil can still get a clearer page and should be told how.

The size test compares `frameGeometry()` with the screen's `availableGeometry()`, because the title bar and borders use up work area too, and the client size alone would never quite reach it. I compare sizes and not positions, since a window pushed partly off the screen still has no room to become larger. Both dimensions must be used up. A window with full height but spare width keeps the old text, even though widening it may not help when the height limits the page. Deciding that case would mean working out which side limits the fit, which is more than this hint needs. A window without a screen counts as having room, so it also keeps the old hint.

The new hint creates one further need. The pupil clicks the button, the window becomes full screen, and the bubble could stay up for the rest of its ten seconds, advising a step already taken. `cmdQuanPing_Click` therefore calls `mdlDialog::HideBubble()` when it enters full screen. This dismisses whichever bubble is on show, including an item's text. I accept that, because the bubble was placed against the window's old geometry and would probably be left in the wrong spot.

Take a work area of 1366 by 728 pixels and a zoom of 64%. With an outer frame of 1366 by 728, the present code advises enlarging the window, while the new code points at the full-screen button. With a frame of 1000 by 700, both give the old hint. In full screen at 64%, the present code still shows the old hint and the new code shows none. At 100%, neither shows anything. A test should pin down these four cases, check that `lblBiLi` is updated in each, and check that entering full screen dismisses a bubble on show.

@@ -31,6 +31,17 @@
 QRect toPixels(const QRect &tw)
 {
     return QRect(toPx(tw.x()), toPx(tw.y()), toPx(tw.width()), toPx(tw.height()));
+}
+
+// Whether the window's outer frame already has the work area's full width and height, so that a
+// normal window cannot be made any larger. A window with no screen counts as having room.
+bool fillsWorkArea(const QWidget *window)
+{
+    if (!window->screen())
+        return false;
+    const QSize work = window->screen()->availableGeometry().size();
+    const QSize outer = window->frameGeometry().size();
+    return outer.width() >= work.width() && outer.height() >= work.height();
 }
 
 } // namespace
@@ -125,8 +136,15 @@
 void frmXiaoXueEn::lblBiLiGao_Change()
 {
     lblBiLi->setText(korvana::reader::zoomLabel(BiLiKuan, BiLiGao));
-    // The zoom bubble appears only after the first pass, and only while the zoom is not 100%.
-    if (YiChuShiHua && lblBiLi->text() != QStringLiteral("100%"))
+    // The zoom bubble appears only after the first pass, and only while the zoom is not 100%. In
+    // full screen nothing is left to enlarge, so no advice is given there.
+    if (!YiChuShiHua || isFullScreen() || lblBiLi->text() == QStringLiteral("100%"))
+        return;
+    // A window that cannot grow any more is pointed at the full-screen button, with the bubble to
+    // the left of it.
+    if (fillsWorkArea(this))
+        mdlDialog::ShowBubble(QStringLiteral("点击“全屏”按钮让书页更清楚！"), cmdQuanPing, 3, 10, true, 0, 9);
+    else
         mdlDialog::ShowBubble(QStringLiteral("放大窗口让书页更清楚！"), this, 1, 10, true, 0, 9);
 }
 
@@ -137,6 +155,9 @@
     QieHuanZhong = true;
     if (cmdQuanPing->text() == QStringLiteral("全屏")) {
         QuanPingFenBianLv();
+        // A bubble on show was placed against the normal window, and the zoom hint's advice has
+        // just been followed.
+        mdlDialog::HideBubble();
         // The window title is saved and cleared for full screen, and restored when the window
         // returns to normal.
         YuanBiaoTi = windowTitle();
